The tests for the Win32 file calls judge the result of writing and creating files by return values and sizes, so a call that stores the wrong bytes in the right number would pass. No successful open with OPEN_ALWAYS or TRUNCATE_EXISTING is tested either, and neither is the position at which a write lands. Please have the tests check the actual file contents after writes, after refused opens and after refused writes, and cover both dispositions, writing through several handles, and mapping a file written through WriteFile. Existing checks must stay as strict as they are.

The weakness is easiest to see where the exclusive handle has refused other opens. The comment there says that the refused truncating opens left the file alone, but the check below it only compares GetFileSize with 10. A size of 10 shows that the file was not emptied, not that it still holds 0123456789. The same pattern appears with CREATE_ALWAYS: the test sees size 0 on the new handle and closes it, without writing anything to the emptied file.

The cause is that the size is the only property these checks can obtain from the calls under test. The Win32 layer declares CreateFileA, GetFileSize, WriteFile and the mapping calls, but no ReadFile. A test that wants the bytes therefore needs either a mapping or a route outside the layer.

I choose the route outside. The archive fixtures that the tests already use contain ReadWholeFile, which opens the path with fopen and returns its bytes as a vector. It compares directly with ToBytes, and it does not rely on the code being tested. If I read everything back through MapViewOfFile, a fault in the mapping code would show up as a failure in a test about creation, and an emptied file could not be mapped at all.

ReadWholeFile also works while an exclusive handle is open, because the layer uses an advisory lock and fopen does not ask for one. That lets me compare the bytes right beside the existing size check, before the exclusive handle is closed. One limit follows from the fixture: a file that cannot be opened gives the same empty result as an empty file. I therefore always compare against non-empty contents, so a missing file cannot pass by accident.

Most of the new cases write a short text and want to know that the whole of it was accepted. A small helper, WriteText, calls WriteFile and returns true when the call succeeds and the reported count equals the length of the text. It takes a std::string_view, so I include that header directly. The direct WriteFile calls stay where a test looks at the count itself.

The sharing test gains a case that the layer's contract describes but that differs from what a Windows programmer may expect. A non-zero share mode takes a shared lock, and only an exclusive holder refuses it. A writer that offers sharing can therefore join the two readers, although those readers offered to share reading only. Writing AB through that handle over 0123456789 should leave AB23456789. This single result shows that the open was granted, that OPEN_EXISTING did not empty the file, and that the write began at offset 0.

For the missing file, the present lines try OPEN_EXISTING and expect ERROR_FILE_NOT_FOUND. TRUNCATE_EXISTING also needs a file to exist, so I try it on the same path and expect INVALID_HANDLE_VALUE. The CREATE_NEW open that follows serves as a second check, because it could not succeed if one of the failed opens had left a file behind. I do not assert the error code for the truncating open. It is probably the same code, but the declarations do not promise it for this disposition.

After the read-only handle refuses a write of x, the contents should still be abcdef. Checking them at that point also covers the refused CREATE_NEW earlier in the test. For CREATE_ALWAYS, I write xy after the size check and read the file once the handle is closed. Today the sequence ends with an empty file, so it says nothing about whether the handle can be used. With the write in place, the file must contain exactly xy, and any remainder of the earlier six bytes would make the comparison fail.

OPEN_ALWAYS needs both of its halves tested, since it either creates a file or keeps one. The first open finds nothing, reports size 0 and writes abcdef. The second open must report 6, and writing XY through it must leave XYcdef with the size still 6. An implementation that treated OPEN_ALWAYS like CREATE_ALWAYS would report 0 and leave XY, while one that opened the file for appending would leave abcdefXY. Both mistakes are caught, and the bytes show which one was made.

TRUNCATE_EXISTING gets its successful case as well. The file starts with 0123456789, the open must report size 0, and after writing ab the contents must be ab. If the open did not truncate, the size check would see 10 and the contents would be ab23456789. I keep this as a separate test, because adding it to the CREATE_ALWAYS sequence would make one failure hide the meaning of the next.

WriteFile is documented to write at the current position, and a single write per handle cannot show that the position advances. I use two writers with sharing allowed. The first writes abcd, the second writes XY from its own beginning, and then the first writes ef. With a position per handle, the result is XYcdef. If both handles shared one position, the writes would follow each other and give abcdXYef. If each write restarted at offset 0, the result would be efcd. The three outcomes differ, so the expected string pins down the rule.

Writing and mapping should also agree with each other. I write 65556 bytes of SampleContent through one handle in parts of 65000 and 556 bytes, so the second part crosses the 64 KiB boundary at 65536. A mapping of that file must then show the same bytes over its full length. The handle is opened with GENERIC_READ and GENERIC_WRITE together, because the mapping needs read access and the writes need write access. The mapping is created only after both writes, because sizes of 0 take the file as it is at that moment. The view and the mapping handle are then released separately.

The write-only file that cannot be mapped offers one more useful check. At present the handle is closed directly after the refused mapping. I write X through it first, so that abc must become Xbc. This shows that the refused mapping neither closed the handle nor moved its position, and that the missing access right concerns reading only.

These cases need no change outside the tests, and the existing expectations keep their values and their order relative to each other. What I rely on is the documented lock behaviour, the usual meaning of the dispositions, and a position that belongs to each handle. I still have to run the whole suite on Linux to confirm those points against the real calls. The introductory comment should also explain how the contents are read back, so that the next person uses the same independent route.

@@ -4,13 +4,15 @@
  * views, and each of the three is released by itself: the mapping outlives the file handle, and
  * views outlive the mapping handle. A failed open gives INVALID_HANDLE_VALUE while a failed
  * mapping or view gives null, so the two need different checks. GetLastError is read right after
- * the call that failed.
+ * the call that failed. What a call left on disk is read back with ReadWholeFile, which goes
+ * through the C library and asks for no lock.
  */
 #include "platform/win32/Win32File.h"
 #include "tests/unit/archive/ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string_view>
 
 using namespace archive_fixtures;
 
@@ -19,6 +21,14 @@
 // Takes just the four arguments that the tests vary and passes fixed values for the rest.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the text at the handle's current position. True when the call succeeds and reports the
+// whole text as written.
+bool WriteText(HANDLE file, std::string_view text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) && written == size;
 }
 
 TEST(Win32File, NoSharingLocksOutEveryOtherOpen) {
@@ -45,6 +55,7 @@
     }
     // The refused truncating opens left the file alone.
     EXPECT_EQ(GetFileSize(exclusive, nullptr), 10u);
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("0123456789"));
     // Closing the handle lifts the lock, which lets the shared opens below succeed.
     EXPECT_TRUE(CloseHandle(exclusive));
 
@@ -55,6 +66,13 @@
     // The conflict also works the other way round: this open allows no sharing while two readers
     // are still there.
     EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // Only an exclusive holder refuses a shared open, so a writer may join the readers even though
+    // they offered to share reading alone.
+    HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteText(writer, "AB"));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("AB23456789"));
     CloseHandle(shared1);
     CloseHandle(shared2);
 }
@@ -65,6 +83,9 @@
     const std::string path = scratch.File("new.bin");
     EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Truncating needs an existing file too. Neither failure leaves a file behind, or CREATE_NEW
+    // below would be refused.
+    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
 
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -82,15 +103,67 @@
     HANDLE reader = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));  // not opened for writing
     CloseHandle(reader);
+    // Neither the refused CREATE_NEW nor the refused write touched the six bytes.
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("abcdef"));
 
     // CREATE_ALWAYS accepts the existing file and empties it, so the six bytes written above are
     // gone.
     file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
-    CloseHandle(file);
+    EXPECT_TRUE(WriteText(file, "xy"));
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("xy"));
     EXPECT_FALSE(CloseHandle(file));  // a closed handle is not followed
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST(Win32File, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("always.bin");
+    HANDLE file = Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(WriteText(file, "abcdef"));
+    CloseHandle(file);
+
+    // The second open finds the six bytes and starts at offset 0, so two are replaced and four
+    // stay.
+    file = Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_TRUE(WriteText(file, "XY"));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("XYcdef"));
+}
+
+TEST(Win32File, TruncateExistingEmptiesTheFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("truncated.bin", ToBytes("0123456789"));
+    HANDLE file = Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(WriteText(file, "ab"));
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("ab"));
+}
+
+TEST(Win32File, EachHandleWritesAtItsOwnPosition) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("positions.bin");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE first = Open(path, GENERIC_WRITE, share, CREATE_NEW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteText(first, "abcd"));
+    HANDLE second = Open(path, GENERIC_WRITE, share, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // The second handle starts at offset 0, while the first goes on behind its own four bytes.
+    EXPECT_TRUE(WriteText(second, "XY"));
+    EXPECT_TRUE(WriteText(first, "ef"));
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(ReadWholeFile(path), ToBytes("XYcdef"));
 }
 
 TEST(Win32File, ViewsOnTheAllocationGranularity) {
@@ -132,6 +205,30 @@
     EXPECT_EQ(Win32FileMappedViewCount(), before);
 }
 
+TEST(Win32File, MappingShowsWhatWriteFileStored) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("written.bin");
+    // 65556 bytes in parts of 65000 and 556, so the second part crosses the 64 KiB boundary.
+    const Bytes content = SampleContent(65536 + 20, 5);
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), 65000, &written, nullptr));
+    EXPECT_EQ(written, 65000u);
+    EXPECT_TRUE(WriteFile(file, content.data() + 65000, 556, &written, nullptr));
+    EXPECT_EQ(written, 556u);
+    ASSERT_EQ(GetFileSize(file, nullptr), 65556u);
+
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    CloseHandle(file);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST(Win32File, EmptyFilesAndWriteOnlyFilesCannotBeMapped) {
     ScratchFolder scratch;
     const std::string empty = scratch.Write("empty.bin", Bytes{});
@@ -146,7 +243,10 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A read-only mapping needs read access, which a handle opened just for writing does not have.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    CloseHandle(file);
+    // The refused mapping leaves the handle usable and its position at the start.
+    EXPECT_TRUE(WriteText(file, "X"));
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(full), ToBytes("Xbc"));
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
 }
 
